When the generator fails while writing a video, for example because the disk is full, it leaves a truncated file under the video's final name. Any good video from an earlier run is lost, and videos finished before the failure are already replaced. An error when the output file is closed is ignored, so the run can report success for an incomplete file.

A run that fails while writing or closing should return 1, leave the earlier videos as they were and clean up its unfinished output. Unfinished videos should only ever have a temporary name. File names and contents of a successful run stay the same.

The loop in main builds the final path from argv[1], filler.name and filler.extension and passes it straight to write, which creates the container on that path. The final name therefore belongs to a file that is still being encoded. If any step fails, write returns false and main returns 1, but nothing removes the file that was begun. Opening it for writing probably truncates whatever was there, so a good video from an earlier run is gone as well.

There is a second hole at the end of write. avio_closep returns a status, because closing can still have buffered bytes to write out, and the present line drops that status. If the trailer succeeds and the close then fails, ok is still true and the run counts as successful. av_write_trailer probably flushes most of the data already, so this case is rare, but it is the last point where an incomplete file can be noticed. Any scheme that gives a file its final name on success depends on that answer.

Take a folder that already holds the videos of an earlier run, and suppose the disk fills up while black768 is being encoded. Under the present lines black960.MP4 is already the new version, and black768.MP4 is a fragment without a trailer, which players most likely cannot open. silenceClip.mov is still the old one, because the loop returned 1 before reaching it. Under the new lines the fragment is black768.MP4.part, no file has been moved, the .part files are removed, and the three videos are those of the earlier run. The exit code is 1 in both cases.

The smallest remedy would be to delete the path when write fails. That avoids the fragment, but the earlier good video is still lost, and a process that is killed halfway never reaches the deletion. Writing under another name and renaming afterwards covers both. After a kill, a .part file may stay behind, but it does not carry a name that the project would pick up, and the next run writes to the same .part path again.

I could do the rename inside write, one video at a time. I prefer to do it in main, after all the videos are complete, because a failure on the third video then does not leave two new files beside two old ones. It also keeps write simple: it still writes to the path it is given and needs no knowledge of temporary names. The price is that the old and new videos exist side by side for a moment, which matters little for ten seconds of black.

The added ending must not influence the format. avformat_alloc_output_context2 receives filler.format as the explicit muxer name, so "mp4" and "mov" still decide the container, and a path ending in .part is harmless. The final path is put together from the same parts as now, so black960.MP4 and silenceClip.mov keep their exact spelling, including the upper-case extension.

Renaming needs some care across platforms. On POSIX systems std::rename replaces an existing target in one step, whereas on Windows it fails if the target exists. For that platform I remove the target just before the rename. This leaves a very short gap in which the old video is gone and the new one is not yet in place, but by then the new one is complete. I limit the removal to _WIN32, since elsewhere it would only give up the atomic replacement. std::filesystem::rename would hide the difference, but it needs C++17, and I do not want to raise the language version for this.

For the error text I can reuse check: AVERROR(errno) turns the C library's error into a negative status, and av_strerror can describe it. In the closing step I call avio_closep whenever pb is set, but pass its status to check only if everything before succeeded. Otherwise a full disk could print a second message for the same cause.

The moves themselves can still fail, for instance if a target is locked. In that case the videos moved before the failure stay in place, and the remaining .part files are deleted. Each file under a final name is still a complete one, so I accept that the set may be mixed here. The clean-up calls std::remove for every filler without asking which partial files exist, because removing a missing file merely returns an error that I can ignore.

A test should run the program into an empty folder and expect exit code 0, the videos under their final names and no .part files. A second run into the same folder should also succeed, which pins down the replacement of existing targets. For the failure path, a directory named black768.MP4.part that contains a file makes that video impossible to open. The run should then return 1 and leave an existing black960.MP4 byte for byte as it was.

@@ -1,13 +1,15 @@
 // Writes the black filler videos the project record hands out for empty cells
 // (H.264 in MP4, one per project shape), and the black movie the record preview
 // plays for a project without a video of its own ("silenceClip", H.264 in
-// QuickTime, no sound): 30 frames per second, 10 seconds each.
+// QuickTime, no sound): 30 frames per second, 10 seconds each. The videos are
+// written under temporary names and get their final ones once all are complete.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,16 @@
   const char* format;     // FFmpeg's muxer name
   const char* extension;  // as the app asks for it
 };
+
+std::string finalPath(const std::string& folder, const Filler& filler) {
+  return folder + "/" + filler.name + "." + filler.extension;
+}
+
+// Where a video is written until it is complete. The muxer is chosen by Filler::format, so the
+// ending has no influence on the container.
+std::string partialPath(const std::string& folder, const Filler& filler) {
+  return finalPath(folder, filler) + ".part";
+}
 
 // Lets calls be chained with &&: the first negative status prints FFmpeg's text and stops the
 // steps after it. Zero and positive results count as success.
@@ -50,6 +62,16 @@
   }
   av_packet_free(&packet);
   return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Gives a complete video its final name, replacing the one of an earlier run.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // Here rename fails if the target exists; elsewhere it replaces the target in one step.
+  std::remove(to.c_str());
+#endif
+  const int status = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : AVERROR(errno);
+  return check(status, "moving the file into place");
 }
 
 bool write(const std::string& path, const Filler& filler) {
@@ -103,8 +125,13 @@
        drain(encoder, container, stream) && check(av_write_trailer(container), "writing the trailer");
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
-  // Freeing the context does not close the file; pb is null if it was never opened.
-  if (container->pb) avio_closep(&container->pb);
+  // Freeing the context does not close the file; pb is null if it was never opened. Closing can
+  // still have buffered bytes to write, so its status counts too, but it is only reported if
+  // nothing failed before.
+  if (container->pb) {
+    const int status = avio_closep(&container->pb);
+    ok = ok && check(status, "closing the file");
+  }
   avformat_free_context(container);
   return ok;
 }
@@ -120,8 +147,18 @@
                             {"black960", 960, 960, "mp4", "MP4"},
                             {"black768", 768, 960, "mp4", "MP4"},
                             {"silenceClip", 960, 960, "mov", "mov"}};
+  const std::string folder = argv[1];
+  // Every video is complete before the first one is moved, so a run that fails while writing leaves
+  // the videos of an earlier run as they were.
+  bool ok = true;
+  for (const Filler& filler : fillers) ok = ok && write(partialPath(folder, filler), filler);
   for (const Filler& filler : fillers) {
-    if (!write(std::string(argv[1]) + "/" + filler.name + "." + filler.extension, filler)) return 1;
+    ok = ok && moveIntoPlace(partialPath(folder, filler), finalPath(folder, filler));
+  }
+  if (!ok) {
+    // Some of these were never created or are already moved; removing them then does nothing.
+    for (const Filler& filler : fillers) std::remove(partialPath(folder, filler).c_str());
+    return 1;
   }
   return 0;
 }
